When a particle stratocumulus seeding is refused for having too many voxels, or ends with an empty deck because stratus.tga is unusable, the host gets only false. GetSeedingShortfall should give the reason and, for the voxel limit, the figures and a voxel-size setting that fits.

SeedClouds returns a bare false both when columns times rows exceeds kMaxVoxels and when stratus.tga does not load as an 8-bit image with pixels. The two cases call for different remedies: a coarser voxel size or smaller deck in the first, a proper image file in the second. The base class already has a place for this explanation, the protected string seedingShortfall, which GetSeedingShortfall hands to the host and reports as null when it is empty. Neither failing branch fills it.

I use that string rather than writing to a log, because the host can then ask the deck itself and no other file has to change. For the voxel limit, the text should also say what would fit. A voxel side of the square root of baseLength * baseWidth / kMaxVoxels gives exactly kMaxVoxels by area, and cutting off partial voxels can only lower the count. I divide that side by UnitScale, so that it is in the unit of stratocumulus-particle-voxel-size, and round it up.

Take a deck 200000 on each side with voxels of 100 and a UnitScale of 1. It has 2000 columns and 2000 rows, so 4000000 voxels against a limit of 1000000. At present the result is false and nothing else. With the change it is still false, but the text names 2000 x 2000 voxels, the limit and a setting of 200 or more. At 200 the grid is 1000 x 1000, which equals the limit and passes because the comparison is strictly greater than.

The string is cleared before the limit check; without that clearing a successful seeding would keep the complaint of an earlier one. The limit check must still come before the clouds and the grid are touched, so its comment now speaks of those two alone. The return values stay as they are. A test should pin down the suggested 200, a non-null text after an unusable image, and null after a later seeding that succeeds.

@@ -187,8 +187,20 @@
     if (!GetStreamRecord(s)) return false;
     const int columns = VoxelsAlong(baseLength, voxelSize), rows = VoxelsAlong(baseWidth, voxelSize);
     // Multiplied as long long, because two sides of a million voxels give 1e12, far beyond an int.
-    // Refusing here, before anything is changed, leaves the old clouds and grid standing.
-    if (static_cast<long long>(columns) * rows > kMaxVoxels) return false;
+    const long long voxels = static_cast<long long>(columns) * rows;
+    // What an earlier seeding fell short of no longer counts.
+    seedingShortfall.clear();
+    // Refusing here, before the clouds or the grid are changed, leaves the old ones standing.
+    if (voxels > kMaxVoxels) {
+        // Voxels of this side fill the deck's area with kMaxVoxels of them, and the parts cut off
+        // at its edges only lower the count. In the setting's own unit, rounded up.
+        const double fitting = std::ceil(std::sqrt(baseLength * baseWidth / kMaxVoxels) / UnitScale);
+        seedingShortfall = "The deck has " + std::to_string(columns) + " x " + std::to_string(rows) +
+                           " voxels, more than the " + std::to_string(kMaxVoxels) +
+                           " a seeding takes; a stratocumulus-particle-voxel-size of " +
+                           std::to_string(static_cast<long long>(fitting)) + " or more would fit it";
+        return false;
+    }
     // Each return from here on has to switch this off again, the failing one included.
     s->SetForceImmediate(true);
     // CreateBlock draws its numbers in a fixed order after this, so adding, removing or moving a
@@ -205,6 +217,7 @@
     if (!image.Load("stratus.tga") || image.GetBitsPerPixel() != 8 || image.GetWidth() <= 0 ||
         image.GetHeight() <= 0) {
         s->SetForceImmediate(false);
+        seedingShortfall = "The coverage image stratus.tga cannot be read as an 8-bit grey image; the deck is empty";
         return false;
     }
     // A block of at least one voxel, so that the rows advance, and at most
